WaitForMultipleObjects refuses an array that holds a single mutex-like handle, although WaitForSingleObject accepts the same handle. With waitAll FALSE, let a one-handle array take such an object with the same result, so that code building its handle array dynamically works when only a mutex is in it.

WaitForSingleObject picks out a QoAcquirableObject itself and calls Acquire, and only other handles go on to WaitForMultipleObjects. As the comment there says, the polling path refuses whatever is not a QoWaitableObject. A caller that passes the same mutex as an array of one therefore gets a failure, although both calls ask for the same thing. The cause is only where the check stands: the function that takes arrays never looks for an acquirable object.

I move the check into WaitForMultipleObjects, behind its parameter validation, and restrict it to a count of 1. WaitForSingleObject then simply forwards its handle as an array of one, so there is a single place that decides between acquiring and polling. Copying the check into both functions would also work, but the two copies could drift apart. I do not extend this to arrays of several handles: an acquirable object declares no descriptor, so it cannot join a poll with others, and calling Acquire with the full timeout would block without watching the other handles.

Take a free mutex and a call with count 1, waitAll FALSE and 0 milliseconds. Today it ends in WAIT_FAILED with ERROR_INVALID_HANDLE. Afterwards Acquire(0) runs and its WAIT_OBJECT_0 is returned, which is also the right answer for index 0, so the result needs no translation. WAIT_TIMEOUT and WAIT_FAILED pass through unchanged as well. WaitForSingleObject on that mutex still reaches Acquire with the same milliseconds, which matters because the first-run check and the settings code wait on mutexes with INFINITE.

A null handle or INVALID_HANDLE_VALUE must not reach the dynamic_cast, so the guard against both moves along with the check, and they still end in the polling path. The comment at the top describes the old split and has to change too. A test should take a free mutex through a one-element array, check that a null handle in such an array still fails with ERROR_INVALID_HANDLE, and check that a single event is still polled and consumed.

@@ -1,7 +1,7 @@
 /*
- * Turns waits on kernel object handles into poll(2) calls. WaitForSingleObject first looks for an
- * object that is taken rather than polled and passes any other handle to WaitForMultipleObjects,
- * which collects the descriptors, lets each object prepare, and then polls until a signal is
+ * Turns waits on kernel object handles into poll(2) calls. WaitForSingleObject is a wait on an array
+ * of one handle. WaitForMultipleObjects acquires a lone object that is taken rather than polled;
+ * otherwise it collects the descriptors, lets each object prepare, and polls until a signal is
  * consumed, the time runs out or a call fails.
  */
 #include "platform/win32/Waits.h"
@@ -26,12 +26,6 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    // QoAcquirableObject declares no descriptor, so such an object is picked out before the
-    // polling path, which refuses whatever is not a QoWaitableObject. A null handle falls through
-    // and ends there with ERROR_INVALID_HANDLE.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        if (auto* acquirable = dynamic_cast<QoAcquirableObject*>(static_cast<QoKernelObject*>(handle)))
-            return acquirable->Acquire(milliseconds);
     return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
@@ -47,6 +41,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // QoAcquirableObject declares no descriptor, so a lone one is acquired here, before the polling
+    // path, which refuses whatever is not a QoWaitableObject. A null handle falls through and ends
+    // there with ERROR_INVALID_HANDLE.
+    if (count == 1 && handles[0] != nullptr && handles[0] != INVALID_HANDLE_VALUE)
+        if (auto* acquirable = dynamic_cast<QoAcquirableObject*>(static_cast<QoKernelObject*>(handles[0])))
+            return acquirable->Acquire(milliseconds);
     std::vector<QoWaitableObject*> objects(count);
     std::vector<pollfd> fds(count);
     for (DWORD i = 0; i < count; ++i)
